Several stream delay tests fail without saying enough to find the fault. The Mono Counter checks stop at the first bad lane, so a single broken lane looks the same as a wrong count, and the 2^24 check reads one lane of one sample. The Delay failures leave out where the line stood, and the tap check in DelayByOneSample names no sample. A mismatch in the Mono Counter or Delay code text leaves the reader to compare long listings full of bare addresses. Make these failures point at the sample, lanes, line position or statement concerned, without weakening any check.

These tests check compiled per-sample code, so a failure message is most of what a maintainer has to start from. There is no source line to step through, only the values the code left in the lanes and in the component. The checks themselves are sound, but several of their messages drop facts that the test holds at the moment of failure.

The Mono Counter test shows this best. It loops over four lanes with ASSERT_EQ and adds only the lane number. Suppose sample 3 should read 3 and all lanes read 4. The assertion stops at lane 0 and reports 4 against 3, lane 0. If lane 0 alone reads 4 and the others are right, the report is exactly the same. The first case suggests a wrong count and the second a damaged lane, and those are different faults.

With one check for all four lanes, the first case reads "sample 3: want 3 in every lane, got 4 4 4 4" and the second "sample 3: want 3 in every lane, got 4 3 3 3". The comparison is still == on floats for each lane, so the check accepts what it accepts today. A NaN still fails, because it does not equal the wanted value.

I could switch the lane loop from ASSERT_EQ to EXPECT_EQ and get all the lanes that way. That would lose the stop at the first bad sample, and a counter that is off by one would then fail in every lane of every later sample. Returning a testing::AssertionResult lets the counter loops keep ASSERT_TRUE, so they still end at the first bad sample, and the whole picture fits in one message.

DelayByOneSample has the opposite problem. It uses EXPECT_EQ on each lane, so a wrong signal gives four failures per sample over 40 samples, and the tap comparison after them names no sample. The tap's expected value comes from the ramp, so the reader cannot take the sample number straight from it. The same lane check gives one failure per sample here, and the tap check gains the number. I keep the non-fatal form, because seeing how a delay error develops over several samples is useful.

The last part of the counter test sets all four counts to 16777216, steps twice and then reads lane 0 only. A fault in another lane would pass unnoticed, and so would a wrong value on the first of the two samples. I can check all lanes on both samples. The expectation follows from the counter's text: the code stores the count to out0 before adding the step, so the first sample gives 16777216. Adding 1 to that float under the usual rounding gives 16777216 again, so the second sample gives the same value.

That expectation needs the step to be 1 in every lane. The loops just before it already establish this, since they require each lane to count 0, 1, 2 and so on. The extra reads therefore sharpen the check without resting on a new assumption about the component.

For the Delay, the missing fact is where the line stood. The component keeps m_position and m_length as public ints, and the compiled code updates the position in place. A wrong output with a sensible position points at the buffer access, while a position outside the length points at the wrap. I add both numbers to the messages, read after the step, as for example ", position 1 of 3". I do not assert the position on each sample, since the output values remain the contract here.

In the test over several lengths, the detailed messages already stop after four wrong samples, and that limit should stay because a long line could otherwise flood the log. The closing comparison of wrong with 0 gives a bare count, so I add the number of samples run. Then 40 wrong samples out of 45 and 40 out of many thousands no longer look alike.

The text comparison needs a different treatment. Today a mismatch in the Mono Counter or Delay text is an equality failure between two whole strings, and the reader has to line them up by eye. Both consist of statements ended by semicolons, so the natural unit to report is the first statement that differs. I walk the common prefix, count the semicolons and remember where the current statement starts.

Take the counter text with its sixth statement wrong, using xmm2 instead of xmm1. The present check shows two listings that differ in one character. The new message begins with: statement 6 is "\r\naddps xmm0,xmm2;", want "\r\naddps xmm0,xmm1;". The line break appears because it follows the previous semicolon. Printing it escaped through testing::PrintToString is deliberate, since a lost carriage return is also a mismatch and would otherwise be invisible. Both whole texts follow, so no information is lost.

The edge cases are those where one text ends early. If one is a prefix of the other and ends at a semicolon, its statement prints as an empty string beside the extra one. If only the final semicolon is missing, the two statements would look identical unless the terminator is part of what is printed, so I include it. When no semicolon follows, the rest of the text is taken, and the start index cannot pass the end of either string because it only moves within the common prefix.

Addresses are the other obstacle in those texts. They are printed as decimal immediates, so a mismatch between two numbers does not say which field the code meant to reach. The tests already hold these addresses, so the failure can list them next to the field names: m_step and m_count for the counter, m_position, m_buffer and m_length for the Delay. A swapped operand can then be recognised directly from the message.

The helpers belong in this test file because they serve its checks, and they need only gtest, std::string, CString's str() and accessors the tests already use. I include the string header explicitly rather than rely on another header bringing it in. No component behaviour is involved, so these tests should pass as before. To try the messages, it is enough to falsify an expected value or one statement locally and read the result.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "components/stream/stream_delays.h"
@@ -16,7 +17,54 @@
         Link(Source(2.0f * step), 0, ramp, 0);
         return ramp;
     }
+
+    // Whether every lane of output 0 of `c` holds `want`. A failure gives the sample and all
+    // four lanes, so that one bad lane and a wrong signal can be told apart.
+    testing::AssertionResult LanesHold(CInst* c, float want, int sample) {
+        bool same = true;
+        for (int lane = 0; lane < 4; ++lane)
+            same = same && Lane(c, 0, lane) == want;
+        if (same)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sample " << sample << ": want " << want << " in every lane, got";
+        for (int lane = 0; lane < 4; ++lane)
+            failure << " " << Lane(c, 0, lane);
+        return failure;
+    }
+
+    // Where the delay line stands after the last sample, to end a failure message with.
+    static std::string LineState(const CInstDynDelay* delay) {
+        return ", position " + std::to_string(delay->m_position) + " of " + std::to_string(delay->m_length);
+    }
 };
+
+// Whether two assembly texts are equal. A failure names the first statement that differs (counted
+// from 1, each ending with its semicolon, line ends escaped), then gives both texts whole.
+testing::AssertionResult SameText(const CString& got, const CString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::string& gotText = got.str();
+    const std::string& wantText = want.str();
+    size_t start = 0;
+    int statement = 1;
+    for (size_t i = 0; i < gotText.size() && i < wantText.size() && gotText[i] == wantText[i]; ++i) {
+        if (gotText[i] == ';') {
+            start = i + 1;
+            ++statement;
+        }
+    }
+    // Both texts are the same up to start, so it lies within (or at the end of) each.
+    const auto statementOf = [start](const std::string& text) {
+        const size_t end = text.find(';', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "statement " << statement << " is " << statementOf(gotText) << ", want "
+           << statementOf(wantText) << "\ngot the text:\n"
+           << gotText << "\nwant the text:\n"
+           << wantText;
+}
 
 // Output n of a Delay of length L is input n - L, zeros before; the input comes from a Ramp and
 // is recorded each sample as the reference.
@@ -45,9 +93,10 @@
             in.push_back(Lane(ramp, 0, 0));
             const float want = n >= c.length ? in[size_t(n - c.length)] : 0.0f;
             if (tap->GetSample() != want && ++wrong < 5)
-                ADD_FAILURE() << "sample " << n << " got " << tap->GetSample() << " want " << want;
+                ADD_FAILURE() << "sample " << n << " got " << tap->GetSample() << " want " << want
+                              << LineState(delay);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong samples out of " << samples;
     }
 }
 
@@ -74,13 +123,13 @@
         Step();
         in.push_back(Lane(ramp, 0, 0));
         const float want = n >= 3 ? in[size_t(n - 3)] : 0.0f;
-        EXPECT_EQ(tap->GetSample(), want) << "sample " << n;
+        EXPECT_EQ(tap->GetSample(), want) << "sample " << n << LineState(delay);
     }
     // A new build initialises the section's lanes, and with them the line.
     Build();
     for (int n = 0; n < 3; ++n) {
         Step();
-        EXPECT_EQ(tap->GetSample(), 0.0f) << "after rebuild, sample " << n;
+        EXPECT_EQ(tap->GetSample(), 0.0f) << "after rebuild, sample " << n << LineState(delay);
     }
 }
 
@@ -95,9 +144,8 @@
     float previous = 0.0f;
     for (int n = 0; n < 40; ++n) {
         Step();
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(Lane(late, 0, lane), previous) << "sample " << n << " lane " << lane;
-        EXPECT_EQ(tap->GetSample(), previous);
+        EXPECT_TRUE(LanesHold(late, previous, n));
+        EXPECT_EQ(tap->GetSample(), previous) << "sample " << n;
         previous = Lane(ramp, 0, 0);
     }
 }
@@ -175,21 +223,20 @@
     Build();
     for (int n = 0; n < 10; ++n) {
         Step();
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ(Lane(counter, 0, lane), float(n)) << "lane " << lane;
+        ASSERT_TRUE(LanesHold(counter, float(n), n));
     }
     counter->L2R_TriggerId(m_synth->NextTriggerId(), 0);
     for (int n = 0; n < 5; ++n) {
         Step();
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ(Lane(counter, 0, lane), float(n)) << "after reset, lane " << lane;
+        ASSERT_TRUE(LanesHold(counter, float(n), n)) << "after reset";
     }
     // Past 2^24 a float count no longer grows by one.
     for (int lane = 0; lane < 4; ++lane)
         counter->m_count[lane] = 16777216.0f;
-    Step();
-    Step();
-    EXPECT_EQ(Lane(counter, 0, 0), 16777216.0f);
+    for (int n = 0; n < 2; ++n) {
+        Step();
+        EXPECT_TRUE(LanesHold(counter, 16777216.0f, n)) << "after the count was set to 2^24";
+    }
 }
 
 // The texts as they stand, with the fields' addresses.
@@ -206,7 +253,8 @@
         "mov eax,%u;\r\nmovaps xmm1,[eax];\r\nmov eax,%u;\r\nmovaps xmm0,[eax];\r\nmovaps out0,xmm0;\r\n"
         "addps xmm0,xmm1;\r\nmovaps [eax],xmm0;\r\n",
         Addr32(counter->m_step), Addr32(counter->m_count));
-    EXPECT_EQ(counter->MakeText(), want);
+    EXPECT_TRUE(SameText(counter->MakeText(), want))
+        << "m_step at " << Addr32(counter->m_step) << ", m_count at " << Addr32(counter->m_count);
     auto* delay = Add<CInstDynDelay>(77);
     ASSERT_NE(delay, nullptr);
     const unsigned p = Addr32(&delay->m_position), b = Addr32(delay->m_buffer), l = Addr32(&delay->m_length);
@@ -219,7 +267,8 @@
              "mov eax,%u;\r\npush ebx;\r\nmov ebx,[eax];\r\nmov eax,%u;\r\nmov eax,[eax];\r\ncmp eax,ebx;\r\n"
              "jnz end;mov eax,%u;\r\nmov [eax],0;\r\nend:pop ebx;\r\n",
              p, b, p, b, p, l, p, p);
-    EXPECT_EQ(delay->MakeText(), d);
+    EXPECT_TRUE(SameText(delay->MakeText(), d))
+        << "m_position at " << p << ", m_buffer at " << b << ", m_length at " << l;
     EXPECT_EQ(delay->m_length, 40000);
     EXPECT_EQ(delay->m_position, 0);
 }
